The state dump's "data" section shows the saved record, the selected bike and how the save file loaded. It does not show what the store makes of that record. Someone reading a dump cannot tell how far each locked powerup is from unlocking, which one the next unlock would go to, or whether a free-upgrade offer is pending, still waiting for run time or due. Add this to the section. It must follow the same rules that the game applies, leave the existing entries as they are, and change neither unlocking nor offers.

The writer that `awake` registers under "data" puts out the player record, the selected bike, the save file state and the last save failure. These are all raw facts. The two decisions the store takes by combining the record with the catalogue, unlocking a powerup and offering a free upgrade, leave no direct trace in the dump. A reader has to fetch the catalogue distances, find the flags and the travelled distance in the record, and repeat the rule by hand.

Repeating the unlock rule by hand is easy to get wrong. `unlockPowerup` does not stop at the first locked powerup. It passes over a locked step whose distance is too long and goes on, so a later step with a shorter distance can win. It also accepts a distance exactly equal to the one travelled. Someone who assumes a strict chain would name the wrong powerup as the next one.

The free-upgrade rule has a similar problem. `checkForFreeUpgrade` returns silently in three cases: the ad is not ready, `timeSinceLastFreeUpgradeOffer` is below `freeUpgradeShowTime`, or a decision is already stored. When no offer appears, the dump does not say which of the two record conditions holds it back. The threshold comes from the catalogue, and this section does not print it.

The quickest approach would be to write the same comparisons again inside the dump writer. I reject it, because a dump that evaluates its own copy of a rule is misleading as soon as the copies drift apart. The rules should exist once, with both the game function and the dump asking them. That means moving them out of the member functions, and this is why the work touches `unlockPowerup` and `checkForFreeUpgrade` at all.

For the unlocks, the obstacle is that the `Step` table is local to `unlockPowerup` and is filled with distances copied from `powerupMetaData`. I turn it into a constant table in the anonymous namespace. Each step then holds a pointer to the record's flag and a pointer to the catalogue's distance member, plus a name for the dump. The order stays hacktivist, shield, time travel, EMP, missile. Nothing in the table depends on a particular store any more.

The search becomes a function that returns the step within reach, or a null pointer when there is none. It only reads, so the dump can call it freely. `unlockPowerup` keeps the two writes: it sets the flag, sets `powerupUnlockDistanceTravelled` to 0 and returns true. `ResultsPopUps` depends on that return value, and an existing test checks that exactly the distance is enough, so the comparison must keep accepting equality.

Take sample distances of 500 for the hacktivist and 800 for the shield, longer ones for the rest, nothing unlocked and 600 travelled. Today the dump gives 600 and five false flags inside the record, and the reader does the rest. With the change, the section also says that the next unlock is "hacktivist", with 0 remaining for it and 200 for the shield. A call to `unlockPowerup` in that state unlocks the hacktivist, before and after the change.

If 300 is travelled instead, the next unlock is an empty string, the hacktivist has 200 remaining and the shield 500. Powerups that are already unlocked are left out of the remaining distances, so a finished chain gives an empty object. I create that value explicitly as an object, because a default JSON value with nothing added to it would come out as null and readers would need a special case.

The subtraction needs some care. The travelled distance comes from a save file and could be negative if someone has altered it, and a large catalogue distance minus a negative number can exceed the `int` range. I do the subtraction in 64 bits and cut it off at 0. The unlock decision itself only compares two `int` values, so it has no such problem.

For the offer, I separate the two record conditions into a small function with three results: pending, waiting and due. It tests the pending decision first, because a stored offer blocks a new one however much time has passed. `checkForFreeUpgrade` goes on only when the result is due, which is exactly when both present checks let it through. Swapping the order of the two tests cannot change that outcome, since neither has a side effect.

The ad check stays outside this function and stays first in `checkForFreeUpgrade`. `IsAdReady` is not a const member, and `AdsManager` keeps a count of load requests, so asking it probably can start a load. A dump should not influence the state it describes. The entry therefore covers the record and the catalogue only, and "due" means that nothing but the ad can still hold the offer back. I say so in a comment, because the word alone could be read as a promise.

With a sample `freeUpgradeShowTime` of 10, a record at 4 and no decision gives "waiting" and 6 minutes left. At 10 it gives "due" and 0, because the present check returns only when the time is strictly below the threshold. At 4 with "BRAKE" stored it gives "pending", with 6 still shown as the time left. The unit is minutes, as the catalogue documents it for this field, and the time is compared with it directly.

If the catalogue failed to load on a fresh store, the distances and the show time are still 0. The dump then says that the hacktivist is next and the offer is due. That looks odd, but it is truthful, since the game functions would decide the same from those values. I prefer that to hiding the entries, because it makes the effect of a broken catalogue easy to see. I put the new entries after the existing ones, so the four present keys keep their names, values and order. I cannot rule out a tool that compares the whole section, and that still has to be checked.

Tests should pin the agreement between the dump and the game. One should set distances where a later step is shorter than an earlier locked one, collect the dump, call `unlockPowerup` and check that the named powerup is the one unlocked. Others should cover equality, a fully unlocked chain, and the three offer states, with the threshold itself counted as due. It is also worth checking that collecting a dump leaves `playerData` equal to what it was before.

@@ -3,7 +3,8 @@
  * that need both. On awake the catalogue is applied first, then the save component is asked to
  * load and hands its record back through readData, which merges it into the defaults and repairs
  * it against the catalogue. Later changes are made to the record in memory. Some of them also
- * write the save at once, while others leave that to the caller.
+ * write the save at once, while others leave that to the caller. The state dump shows the record
+ * and, by the same rules the game applies, how near the next powerup unlock and free upgrade are.
  */
 #include "progression/InGameData.h"
 
@@ -15,10 +16,48 @@
 #include "progression/SaveSerial.h"
 #include "services/AdsManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace hl {
 
 namespace {
 InGameData* instance = nullptr;
+
+// One powerup of the unlock chain: its name in the dump, its flag in the record and its distance
+// in the catalogue.
+struct UnlockStep {
+    const char* name;
+    bool PlayerData::*flag;
+    int PowerupMetaData::*distance;
+};
+constexpr UnlockStep kUnlockChain[] = {
+    {"hacktivist", &PlayerData::isHacktivistUnlocked, &PowerupMetaData::hacktivistUnlockDistance},
+    {"shield", &PlayerData::isShieldUnlocked, &PowerupMetaData::shieldUnlockDistance},
+    {"timeTravel", &PlayerData::isTimeTravelUnlocked, &PowerupMetaData::timeTravelUnlockDistance},
+    {"emp", &PlayerData::isEmpUnlocked, &PowerupMetaData::empUnlockDistance},
+    {"missile", &PlayerData::isMissileUnlocked, &PowerupMetaData::missileUnlockDistance},
+};
+
+// The step the next unlock goes to, or nullptr when none is within reach. A step out of reach is
+// passed over and doesn't end the search, so a later one with a shorter distance can unlock first.
+// A distance equal to the one travelled is enough.
+const UnlockStep* reachedStep(const PlayerData& record, const PowerupMetaData& meta) {
+    for (const UnlockStep& s : kUnlockChain) {
+        if (record.*(s.flag) || meta.*(s.distance) > record.powerupUnlockDistanceTravelled) continue;
+        return &s;
+    }
+    return nullptr;
+}
+
+// Where the record stands before the next free-upgrade offer. A pending offer blocks a new one
+// however much run time has been gathered. Whether the ad is ready is not part of this.
+enum class OfferState { Pending, Waiting, Due };
+OfferState offerState(const PlayerData& record, float showTime) {
+    if (!record.freeUpgradeOfferDecision.empty()) return OfferState::Pending;
+    if (record.timeSinceLastFreeUpgradeOffer < static_cast<double>(showTime)) return OfferState::Waiting;
+    return OfferState::Due;
+}
 }
 
 const char* saveFileStateName(SaveFileState s) {
@@ -43,6 +82,47 @@
 
 InGameData* InGameData::Instance() { return instance; }
 
+namespace {
+// The dump's view of the unlock chain: the powerup the next unlock goes to ("" for none yet) and
+// the distance each locked one still needs.
+Json unlockSection(const InGameData& store) {
+    const PlayerData& record = store.playerData;
+    Json remaining = Json::object();
+    for (const UnlockStep& s : kUnlockChain) {
+        if (record.*(s.flag)) continue;
+        // In 64 bits, since a negative distance from an altered save could overflow an int here.
+        const int64_t left =
+            int64_t(store.powerupMetaData.*(s.distance)) - record.powerupUnlockDistanceTravelled;
+        remaining[s.name] = std::max<int64_t>(left, 0);
+    }
+    const UnlockStep* next = reachedStep(record, store.powerupMetaData);
+    Json out = Json::object();
+    out["next"] = next ? next->name : "";
+    out["remaining"] = std::move(remaining);
+    return out;
+}
+
+// The dump's view of the free-upgrade offer. The ads manager is not asked, so that a dump can't
+// affect the ads; "due" means that only the ad can still hold the offer back.
+Json offerSection(const InGameData& store) {
+    const double showTime = store.freeUpgradeShowTime;
+    Json out = Json::object();
+    switch (offerState(store.playerData, store.freeUpgradeShowTime)) {
+    case OfferState::Pending:
+        out["state"] = "pending";
+        break;
+    case OfferState::Waiting:
+        out["state"] = "waiting";
+        break;
+    case OfferState::Due:
+        out["state"] = "due";
+        break;
+    }
+    out["minutesLeft"] = std::max(0.0, showTime - store.playerData.timeSinceLastFreeUpgradeOffer);
+    return out;
+}
+} // namespace
+
 // The order matters: readData repairs the loaded record against hoverBikeUpgrades, so the
 // catalogue has to be applied before LoadGame runs. If the catalogue fails to load, the upgrade
 // lists stay as they were.
@@ -75,6 +155,8 @@
         section["selectedBike"] = store->selectedBike();
         section["saveFile"] = saveFileStateName(store->saveFile);
         section["saveFailure"] = store->saveFailure;
+        section["powerupUnlock"] = unlockSection(*store);
+        section["freeUpgradeOffer"] = offerSection(*store);
     });
 }
 
@@ -147,8 +229,7 @@
     // Only with the ad ready, enough run time gathered and no offer pending.
     AdsManager* ads = AdsManager::Instance();
     if (!ads || !ads->IsAdReady(AdType::FreeUpgrade)) return;
-    if (playerData.timeSinceLastFreeUpgradeOffer < static_cast<double>(freeUpgradeShowTime)) return;
-    if (!playerData.freeUpgradeOfferDecision.empty()) return;
+    if (offerState(playerData, freeUpgradeShowTime) != OfferState::Due) return;
 
     // The less upgraded of brake and handling; a coin toss when they are level.
     int brake = getCurrentBrakeLevel();
@@ -168,30 +249,11 @@
 // time: with sample distances of 500 and 800 and 900 travelled, the first unlocks and the second
 // still needs a fresh 800.
 bool InGameData::unlockPowerup() {
-    const int d = playerData.powerupUnlockDistanceTravelled;
-    const PowerupMetaData& m = powerupMetaData;
-    struct Step {
-        // A pointer to member lets the one loop below test and set a different flag of the record
-        // for each step.
-        bool PlayerData::*flag;
-        int distance;
-    };
-    const Step chain[] = {
-        {&PlayerData::isHacktivistUnlocked, m.hacktivistUnlockDistance},
-        {&PlayerData::isShieldUnlocked, m.shieldUnlockDistance},
-        {&PlayerData::isTimeTravelUnlocked, m.timeTravelUnlockDistance},
-        {&PlayerData::isEmpUnlocked, m.empUnlockDistance},
-        {&PlayerData::isMissileUnlocked, m.missileUnlockDistance},
-    };
-    for (const Step& s : chain) {
-        // A step out of reach is passed over and doesn't end the search, so a later one with a
-        // shorter distance can unlock first. A distance equal to d is enough.
-        if (playerData.*(s.flag) || s.distance > d) continue;
-        playerData.*(s.flag) = true;
-        playerData.powerupUnlockDistanceTravelled = 0;
-        return true;
-    }
-    return false;
+    const UnlockStep* step = reachedStep(playerData, powerupMetaData);
+    if (!step) return false;
+    playerData.*(step->flag) = true;
+    playerData.powerupUnlockDistanceTravelled = 0;
+    return true;
 }
 
 // Without a current bike the multiplier is 1, which leaves a product unchanged, while the
